When a wallet document is rejected, the error does not say where the fault is. A wallet file with a stray comma is just "not valid JSON", malformed received preferences do not name the entry, an account without a usable ledger or public key is not identified, and a document that nests too deeply gives no hint which part is to blame. Please make these messages point to the place: line and column for syntax errors, the preference and what is wrong with it, the account and field, and the outer path of the deep part. Exception types must stay as they are, and stored values must not appear in the messages.

Four checks in this code reject a document and then discard what they know about the fault. The parse step in the file reader catches `json::exception` without even naming it and throws "Wallet file … is not valid JSON." The preference merge runs `std::all_of` over the received entries and throws "Received preferences are malformed." `account_id` turns any JSON access failure into one sentence about a ledger or public key. `write_indented` stops past level 512 with "Wallet document nests too deeply."

In each case the information exists at the moment of the throw. The parser knows the byte it stopped at, `std::all_of` has just visited the bad entry, `account_id` has just looked up a specific field, and the recursion has just walked down a specific path. A wallet can hold many accounts and long PEM texts, so whoever has to repair one by hand needs that information. I want to carry it into the message and leave the conditions for rejection alone.

The simplest idea for the syntax error is to append the library's own `what()`. I reject that, because the parser's text quotes what it read last, and in a wallet that can be part of a private key. `json::parse_error` also has a `byte` member, a 1-based index of the last character read, and the text is still in memory in `read`. `text_position` can therefore compute the line by counting newlines before that byte, and the column by counting characters after the last of those newlines. Nothing from the file itself enters the message.

Columns should match what an editor shows, so I count characters and skip UTF-8 continuation bytes. At the end of a truncated file, the parser's index lies one past the last byte. Taking the text before that index gives the whole text, and the reported position is the end of the file. An empty file gives line 1, column 1. The index marks where the parser noticed the problem, which for a missing comma is a little after the actual mistake, but that is still close enough to find it.

As an example, take a file with three lines: an opening brace, then two spaces and `"version": 1,`, then a closing brace. Today the message ends in "is not valid JSON." The closing brace is byte 19 and two newlines precede it, so the new message ends in "is not valid JSON (line 3, column 1)." That leads straight to the trailing comma on the line above.

`json::parse` can also fail with something other than `parse_error`. A number too large for a double raises the library's out-of-range exception, which has no `byte` member. I keep the general `json::exception` handler after the specific one, and it throws today's sentence unchanged. Without it, that exception would escape as a library type instead of `error::ValueError`. A file that parses but is not an object now also says which JSON type was found.

For preferences, the `well_formed` lambda returns only a yes or no. I replace it with `preference_fault`, which applies the same four conditions in the same order and returns a description of the first one that fails, or null for a good entry. The merge also uses the lambda on our own entry before it compares timestamps, so that call becomes `!preference_fault(*local)`. Keeping one function for both uses prevents the two definitions of a good entry from drifting apart.

Suppose the received map is `{"theme": {"value": "dark", "ts": 1.5}}`. Today `is_number_integer()` is false for 1.5 and the result is "Received preferences are malformed." With the change the result is "Received preferences are malformed ('theme' has a 'ts' that is not an integer)." The value "dark" is not repeated. The check still finishes for every entry before the loop that assigns to `data_`, so a bad message leaves our preferences untouched, as the existing comment promises.

The key in that message comes from another installation, so it may be very long or contain control characters. `log::escaped` already makes outside text safe and cuts it at a given size, so I use it with a limit of 64 bytes for any name taken from a document. Building my own escaping here would only duplicate that function.

For accounts, I replace the `try` around `at` and `get_ref` with a small lookup that knows both the field and the account's index. It distinguishes a missing field from one that is not a string and gives the place as `/accounts/1/public_key`, counted from 0 like a JSON pointer. An entry that is not an object ends up in the same branch, because `find` on it gives the end iterator, so it is reported as having no `ledger`. An unknown ledger id or a damaged extended key still throws from the crypto functions as before. Wrapping those would turn a `Base58Error` into a plain `ValueError`, and the error's name is something API clients see.

`wallet_sync_hash` has to supply the index, so its loop becomes an indexed one. The present call passes `account_id(entry)` and `account_hash(entry)` as two arguments of one `emplace_back`, and C++ does not fix which runs first. For an entry that fails both, the message therefore depends on the compiler. I compute the id in its own statement first, so the message with the place always wins. The sort by address follows as before, so the digest for a valid document does not change.

The nesting error is the only one where the place is not already in a local variable. I pass a pointer to a `Step`, a small struct on the stack that holds a key or an index and a link to the step above it. Building a path string on the way down would allocate for each value on every save, whereas three words per child cost next to nothing, and the text is built only on failure. The new parameter comes last and defaults to null, which is the right value for the outermost call, so a call that starts at the document needs no change.

A path to level 513 is useless in full, so `outer_path` shows only the three outermost steps. That is enough for `/preferences/theme/value` or `/accounts/1/certificates`, which identifies the part to look at. The limit of 512 and the written text stay the same, because a `Step` is never consulted while output is produced.

I keep the existing wording at the start of each message and put the place in parentheses before the full stop, so a check for the opening words still holds. A comparison against a whole sentence would need updating, and I should check whether any test does that. New tests should pin the line and column for the trailing comma, a truncated file and a non-ASCII character earlier on the same line. They should also cover each preference fault with its key, a missing and a non-string `public_key` in the second account, and a preference value nested beyond the limit. A preference test should confirm too that the stored value is absent from the message.

@@ -79,11 +79,55 @@
   out += '"';
 }
 
+// Limits for the part of a message that says where a fault lies: the bytes shown of one name, and
+// the steps shown of a path, counted from the top of the document.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxPathSteps = 3;
+
+// One step down into a document: a key of an object, or an index of an array when key is null.
+// Each step links to the one above it and lives on the stack of the walk that made it.
+struct Step {
+  const Step* above;
+  const std::string* key;
+  std::size_t index;
+};
+
+// A name taken from a document, made safe and short enough for a message.
+std::string shown_name(const std::string& name) { return log::escaped(name, kMaxNameBytes); }
+
+// The outermost steps, as in "/accounts/1/certificates"; array indexes count from 0.
+std::string outer_path(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* step = innermost; step; step = step->above) steps.push_back(step);
+  std::string path;
+  const std::size_t shown = std::min(steps.size(), kMaxPathSteps);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Step& step = *steps[steps.size() - 1 - i];
+    path += '/';
+    path += step.key ? shown_name(*step.key) : std::to_string(step.index);
+  }
+  return path;
+}
+
+// "line 3, column 1" for a byte of the text, counted from 1 as the JSON parser counts; one past
+// the last byte stands for the end of the text.
+std::string text_position(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view in_line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Columns count characters, so the continuation bytes of UTF-8 are skipped.
+  const auto column = std::count_if(in_line.begin(), in_line.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Python's json.dumps(indent=4, sort_keys=True): "," ends a line, ": " after a key, empty
-// containers stay "{}" and "[]", numbers as the compact writer writes them.
-void write_indented(const json& value, int level, std::string& out) {
+// containers stay "{}" and "[]", numbers as the compact writer writes them. `at` is the step that
+// led to the value, null for the document itself; only the error message uses it.
+void write_indented(const json& value, int level, std::string& out, const Step* at = nullptr) {
   // Caps recursion at 512 levels, so a deeply nested document cannot exhaust the stack.
-  if (level > 512) throw error::ValueError("Wallet document nests too deeply.");
+  if (level > 512) throw error::ValueError("Wallet document nests too deeply (inside " + outer_path(at) + ").");
   const auto newline = [&](int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 4, ' ');
@@ -101,7 +145,8 @@
       newline(level + 1);
       append_string(out, *items[i].first);
       out += ": ";
-      write_indented(*items[i].second, level + 1, out);
+      const Step step{at, items[i].first, 0};
+      write_indented(*items[i].second, level + 1, out, &step);
     }
     // The closing bracket sits at the parent's indent: {"a": 1} at level 0 becomes "{", newline,
     // four spaces, "a": 1, newline, "}".
@@ -112,7 +157,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i) out += ',';
       newline(level + 1);
-      write_indented(value[i], level + 1, out);
+      const Step step{at, nullptr, i};
+      write_indented(value[i], level + 1, out, &step);
     }
     newline(level);
     out += ']';
@@ -134,19 +180,35 @@
   }
 }
 
+// The text of a field that identifies an account. A missing or non-string field becomes
+// ValueError, which names the field and the account's index in the document.
+const std::string& account_text(const json& entry, std::size_t index, const std::string& field) {
+  const auto found = entry.find(field);
+  if (found != entry.end() && found->is_string()) return found->get_ref<const std::string&>();
+  throw error::ValueError("Account entry lacks a readable ledger or public key (/accounts/" + std::to_string(index) +
+                          "/" + field + (found == entry.end() ? " is missing)." : " is not a string)."));
+}
+
 // An account is identified by the address of its public key, read with the network named by its
-// ledger field; missing or non-string fields become ValueError.
-std::string account_id(const json& entry) {
-  try {
-    const auto& network = crypto::network_for_ledger(entry.at("ledger").get_ref<const std::string&>());
-    const auto key = crypto::from_extended_key_string(network, entry.at("public_key").get_ref<const std::string&>());
-    // from_extended_key_string may yield a public or a private key, and either one gives an
-    // address.
-    if (const auto* pub = std::get_if<crypto::PublicKey>(&key)) return pub->address();
-    return std::get<crypto::PrivateKey>(key).address();
-  } catch (const json::exception&) {
-    throw error::ValueError("Account entry lacks a readable ledger or public key.");
-  }
+// ledger field.
+std::string account_id(const json& entry, std::size_t index) {
+  const auto& network = crypto::network_for_ledger(account_text(entry, index, "ledger"));
+  const auto key = crypto::from_extended_key_string(network, account_text(entry, index, "public_key"));
+  // from_extended_key_string may yield a public or a private key, and either one gives an
+  // address.
+  if (const auto* pub = std::get_if<crypto::PublicKey>(&key)) return pub->address();
+  return std::get<crypto::PrivateKey>(key).address();
+}
+
+// What keeps a preference entry from being {"value": any JSON, "ts": integer}, worded to follow
+// the entry's name; null for a well-formed entry.
+const char* preference_fault(const json& entry) {
+  if (!entry.is_object()) return "is not an object";
+  if (!entry.contains("value")) return "has no 'value'";
+  const auto ts = entry.find("ts");
+  if (ts == entry.end()) return "has no 'ts'";
+  if (!ts->is_number_integer()) return "has a 'ts' that is not an integer";
+  return nullptr;
 }
 
 }  // namespace
@@ -194,10 +256,18 @@
   json document;
   try {
     document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Only the position is passed on: the parser's own message quotes what it read last, which
+    // in a wallet can be part of a key.
+    throw error::ValueError("Wallet file " + path_->string() + " is not valid JSON (" + text_position(text, e.byte) +
+                            ").");
   } catch (const json::exception&) {
+    // Other failures, such as a number too large for a double, carry no position.
     throw error::ValueError("Wallet file " + path_->string() + " is not valid JSON.");
   }
-  if (!document.is_object()) throw error::ValueError("Wallet file " + path_->string() + " is not a JSON object.");
+  if (!document.is_object())
+    throw error::ValueError("Wallet file " + path_->string() + " is not a JSON object (found " +
+                            document.type_name() + ").");
   const auto version = document.find("version");
   // The document is returned unchanged only when its version is current and its keys match the
   // defaults: same count and every default key present.
@@ -287,16 +357,16 @@
 crypto::Sha256Digest TimestampedPreferences::hash() const { return crypto::sha256(utils::compact_json(data_, false)); }
 
 void TimestampedPreferences::merge(const json& received) {
-  const auto well_formed = [](const json& entry) {
-    return entry.is_object() && entry.contains("value") && entry.contains("ts") && entry.at("ts").is_number_integer();
-  };
   // Every received entry is validated first, so a malformed message changes nothing.
-  if (!received.is_object() || !std::all_of(received.begin(), received.end(), well_formed))
-    throw error::ValueError("Received preferences are malformed.");
+  if (!received.is_object())
+    throw error::ValueError(std::string("Received preferences are malformed (found ") + received.type_name() + ").");
+  for (const auto& item : received.items())
+    if (const char* fault = preference_fault(item.value()))
+      throw error::ValueError("Received preferences are malformed ('" + shown_name(item.key()) + "' " + fault + ").");
   for (const auto& item : received.items()) {
     const auto local = data_.find(item.key());
     // Equal timestamps take the received entry.
-    if (local != data_.end() && well_formed(*local) && local->at("ts") > item.value().at("ts")) continue;
+    if (local != data_.end() && !preference_fault(*local) && local->at("ts") > item.value().at("ts")) continue;
     data_[item.key()] = item.value();
   }
 }
@@ -332,8 +402,14 @@
   // Missing preferences hash as an empty map.
   hasher.update(TimestampedPreferences(preferences == document.end() ? json::object() : *preferences).hash());
   std::vector<std::pair<std::string, crypto::Sha256Digest>> accounts;
-  if (const auto entries = document.find("accounts"); entries != document.end() && entries->is_array())
-    for (const auto& entry : *entries) accounts.emplace_back(account_id(entry), account_hash(entry));
+  if (const auto entries = document.find("accounts"); entries != document.end() && entries->is_array()) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const json& entry = (*entries)[i];
+      // The id is taken first, so an entry that fails both steps is reported with its index.
+      std::string id = account_id(entry, i);
+      accounts.emplace_back(std::move(id), account_hash(entry));
+    }
+  }
   // Accounts are sorted by address, so their order in the document does not change the hash; only
   // their hashes enter the digest.
   std::sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
